When the start-up removal finds that a noted part file's folder is missing, as on an unplugged drive, it drops the note, so the file stays on that drive for good. The same happens when the file is found but cannot be deleted, for example on a read-only mount. Such notes should be kept so that a later start can finish the job. An empty folder should count as missing, since an unused mount point looks like that. The wait must end: give up 90 days after the note was written, including for files that cannot be opened, whose notes are kept indefinitely today.

The note is the only thing that leads RemoveStale to a part file, so dropping a note is a final decision. I therefore want to drop it only when the part file is gone, when its path holds something that is not ours, or when we have knowingly given up. The present code drops it in some cases where none of these is true.

The first case is the failed open. RemoveIfAbandoned maps ENOENT to kNotThere, and RemoveStale unlinks the note for every outcome except kHeld. But ENOENT does not only mean that the file is missing from its folder. It is also the error when the folder, or any folder above it, is missing, and that is how a path on an unplugged drive usually looks.

The second case is the failed unlink. The expression that sets result gives kRemoved when the stat matches and unlink succeeds, and kNotThere for everything else. If unlink fails with EROFS or EACCES, the file is plainly still there, yet the outcome says that it is not, and the note goes. A failed fstat also becomes kNotThere, because it shares a branch with the test for a regular file.

There is an opposite fault in the same function. An open that fails with, say, EACCES gives kHeld, as if a writer had the lock. That keeps the note, which is right at first, but nothing ever ends the wait, so a file that we can never open is tried at every start from then on.

All these cases are one state that the enum lacks: the removal cannot be settled now, and a later start may settle it. I add kPostponed for it. kHeld then means that IsLocked says the file is locked, and kNotThere means that the path has been checked and nothing of ours is there. I could return kHeld for the missing folder instead, which would be a smaller change, but then the notes of folders deleted for good would never go away, and the name would be wrong as well.

For ENOENT I need to know whether the folder can be trusted. IsFolderAway opens a directory_iterator on the parent path with an error_code. It answers true when the folder cannot be listed and also when the folder is empty. The empty case matters because a fixed mount point remains as an empty directory while its drive is absent. A part file at the top of such a drive would otherwise look deleted. A part file deeper on the drive has a missing parent, so the listing fails and it is covered too.

The emptiness test is a heuristic, and it can be wrong in a harmless way. If a user deletes the only file in a real folder, the note waits although there is nothing to find. The cost is one small file in the state directory and one failed open at each start, until the note expires. If the writer dies after the rename but before Forget, the target itself is in the folder, so the folder is not empty and the note goes at once, as it does today.

ELOOP stays with kNotThere. The open uses O_NOFOLLOW, so ELOOP normally means that the name is now a symbolic link, which is not a file that we made. Any other open error becomes kPostponed. The check through IsPartFileName still comes first, so a note that is empty or names something else is still dropped straight away.

The wait needs an end, and the note's modification time is enough to measure it. Writing a date into the note would change a stored format that notes from earlier runs already use, whereas the modification time is there for those notes too. This relies on a note being written once and never touched afterwards. Note opens its file with O_EXCL and writes it a single time, and I put a comment there so that nobody breaks this by accident. I choose 90 days because a backup drive may well be plugged in only every month or two.

The order matters in RemoveStale. It must try the removal first and look at the age only when the outcome is kPostponed. A drive that comes back after 100 days then still gets its part file removed, provided that no start in between has already given up on the note. An old note whose outcome is kHeld is never judged by age, because a live writer must not lose its note. If the clock is behind, the computed age is negative and the note is kept. If the note's own stat fails, it is kept as well.

Take a part file for report.txt in /media/usb/docs, with the drive unplugged and a note that is 3 days old. Under the present lines, open fails with ENOENT, the outcome is kNotThere, the note is unlinked, and removed stays 0. When the drive returns, no note leads to the file. Under the new lines, the listing of /media/usb/docs fails, the outcome is kPostponed, 3 days is not more than 90, and the note stays. At the next start with the drive present, the unlocked file is unlinked, its note is forgotten, and removed becomes 1.

Now take the same drive mounted read-only. The open succeeds, since it asks only for O_RDONLY, the lock is free, and the device and inode match. Today unlink fails with EROFS, and result becomes kNotThere, so the note is lost. With RemoveUnlocked, the errno is neither success nor ENOENT, so the outcome is kPostponed. ENOENT from that stat or unlink still means kNotThere, because another process has removed the file in the meantime. A different inode under the name also remains kNotThere, and the file there is left alone.

For callers, the signature and the meaning of the return value hold: RemoveStale still counts only the part files that it has removed. The program's main calls it without using the count, and a test of the replacement file expects 1 after a stale file is removed, which still follows because that path ends in kRemoved. What callers can notice is that some notes outlive a start that used to delete them, and that notes of unopenable files now expire. I write the four outcomes as a switch, so that each one states what happens to its note.

A test should note a part file, move its folder away, and check that RemoveStale returns 0 and the note remains, then move the folder back and check that it returns 1 and the note is gone. A second test should do the same with an empty folder in place of the real one. A third should set the note's modification time 91 days back while the folder is missing and expect the note to go. A missing part file in a folder that holds another file should still lose its note at once. The unlink failure is harder to pin down, because permissions do not stop a test that runs as root, so that case probably needs to be skipped there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,10 @@
 constexpr const char* kSuffix = ".part";
 constexpr const char* kShortened = "~";  // stands for the bytes cut from a long name's middle
 
+// How long the note of a part file that cannot be reached or removed is kept, counted from its
+// writing: a drive away for longer is taken for gone, so such notes do not pile up.
+constexpr std::time_t kPostponedSeconds = 90 * 24 * 60 * 60;
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -51,6 +56,17 @@
     const std::filesystem::path folder = std::filesystem::path(state) / "parts";
     std::filesystem::create_directories(folder, error);
     return error ? std::string() : folder.string();
+}
+
+// True when the note is so old that a removal still postponed is given up. A note whose age
+// cannot be told is not expired.
+bool IsExpired(const std::string& note) {
+    struct stat written {};
+    if (::stat(note.c_str(), &written) != 0) {
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && now - written.st_mtime > kPostponedSeconds;
 }
 
 // Locks the whole file as its writer, without waiting: false when another holds the lock.
@@ -69,29 +85,69 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
-enum class Abandoned { kRemoved, kNotThere, kHeld };
+// What came of the attempt to remove a noted part file.
+enum class Abandoned {
+    kRemoved,    // it was left behind, and is gone now
+    kNotThere,   // nothing of ours is at its path
+    kHeld,       // its writer holds the lock
+    kPostponed,  // it cannot be reached or removed now; a later start may manage
+};
+
+// True when the folder of path says nothing about a file missing from it: the folder cannot be
+// listed, or it is empty, as the mount point of an absent drive is.
+bool IsFolderAway(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::directory_iterator first(folder, error);
+    return error || first == std::filesystem::directory_iterator();
+}
+
+// What it means for the part file at path that opening it failed with `error`.
+Abandoned OutcomeOfFailedOpen(const std::string& path, int error) {
+    if (error == ELOOP) {
+        return Abandoned::kNotThere;  // a link took its name
+    }
+    if (error == ENOENT && !IsFolderAway(path)) {
+        return Abandoned::kNotThere;
+    }
+    return Abandoned::kPostponed;
+}
+
+// Removes the unlocked part file at path, which `opened` describes. Its writer is gone, and
+// part files are never opened again once made: if the name still leads to this file, it can go.
+Abandoned RemoveUnlocked(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Abandoned::kNotThere : Abandoned::kPostponed;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return Abandoned::kNotThere;
+    }
+    if (::unlink(path.c_str()) == 0) {
+        return Abandoned::kRemoved;
+    }
+    return errno == ENOENT ? Abandoned::kNotThere : Abandoned::kPostponed;
+}
 
 // Removes the part file at path unless its writer still holds it. Anything that is not a part
-// file of ours (by name and kind) counts as not there: its note goes, the file stays.
+// file of ours (by name and kind) counts as not there: its note goes, the file stays. One that
+// cannot be reached or removed at the moment is postponed: its note stays for a later start.
 Abandoned RemoveIfAbandoned(const std::string& path) {
     if (!IsPartFileName(std::filesystem::path(path).filename().string())) {
         return Abandoned::kNotThere;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT || errno == ELOOP ? Abandoned::kNotThere : Abandoned::kHeld;
+        return OutcomeOfFailedOpen(path, errno);
     }
     struct stat opened {};
-    struct stat named {};
     Abandoned result = Abandoned::kHeld;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        result = Abandoned::kPostponed;
+    } else if (!S_ISREG(opened.st_mode)) {
         result = Abandoned::kNotThere;
     } else if (!IsLocked(fd)) {
-        // Its writer is gone, and part files are never opened again once made: if the name
-        // still leads to this file, it can go.
-        const bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                          named.st_ino == opened.st_ino;
-        result = same && ::unlink(path.c_str()) == 0 ? Abandoned::kRemoved : Abandoned::kNotThere;
+        result = RemoveUnlocked(path, opened);
     }
     ::close(fd);
     return result;
@@ -144,6 +200,8 @@
         std::snprintf(name, sizeof name, "%d-%08x", CurrentProcessId(),
                       static_cast<unsigned>(seed()));
         const std::string note = folder + "/" + name;
+        // Written once and never touched again: IsExpired takes the note's age from its
+        // modification time.
         const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -182,10 +240,24 @@
         if (!entry.is_regular_file(error) || !ReadWholeFile(entry.path().string(), path, why)) {
             continue;
         }
-        const Abandoned outcome = RemoveIfAbandoned(path);
-        if (outcome != Abandoned::kHeld) {
-            removed += outcome == Abandoned::kRemoved ? 1 : 0;
-            ::unlink(entry.path().c_str());
+        const std::string note = entry.path().string();
+        switch (RemoveIfAbandoned(path)) {
+            case Abandoned::kRemoved:
+                ++removed;
+                Forget(note);
+                break;
+            case Abandoned::kNotThere:
+                Forget(note);
+                break;
+            case Abandoned::kHeld:
+                break;
+            case Abandoned::kPostponed:
+                // Only after the attempt: a drive that is back in time gets its removal,
+                // however old the note.
+                if (IsExpired(note)) {
+                    Forget(note);
+                }
+                break;
         }
     }
     return removed;
